The counts test runs the program several times over a folder whose contents stay fixed from the first run on. Real folders gain mail between runs, so a single run usually has to count messages converted before, a message it converts now, and messages it leaves alone because they are not enriched. No case checks that mixture. Please cover a folder, both as a Maildir and as an mbox, that receives an enriched and a plain message after the first run. Check the summary of the run that first meets them and of the run after that. The existing cases must stay as strict as they are.

The parameterized test AreRightOnEveryRun fills a folder with six messages and then calls run_folder once for each entry in c.summaries. Nothing touches the folder between those calls except the program itself. After the first run, both present cases therefore expect LATER twice, and LATER says 0 converted and 6 left alone. Every later run that the test looks at is one with no new work.

That leaves out the ordinary life of a mail folder. When an enriched message arrives between runs, the next run has to report a nonzero converted count and a nonzero "converted before" count together. A program that stopped looking for new work once it met converted messages, or that put a fresh conversion under the wrong reason in such a run, could still satisfy the present cases. I want a case in which old and new messages meet in the same run.

I add an arrivals list to CountCase for messages that come between the first run and the second. It is empty by default, so the two present cases keep their initializers and their expectations. I could write a separate test for arrivals instead, but it would repeat the folder setup, the loop and the assertions. Storing a list of arrivals for each run would be more general than needed, because one arrival point already gives a mixed run and a settled run after it.

The setup needs one way to add a message both before the first run and afterwards. At present the mbox branch builds the whole text and writes it once, while the Maildir branch names its files from the loop index. I move both into add_message, which puts a new file into cur when the folder is a directory and otherwise rewrites the mbox with one more entry at its end. It has to read the current mbox first, because put_message replaces a file's contents and the first run has probably changed them. The initial mbox comes out with the same bytes as before, since the entries are joined in the same order with the same From line and blank line.

In the Maildir, a number that restarted at zero would overwrite an earlier message instead of adding one. I therefore keep one counter outside the loop, so the arrivals take numbers 6 and 7 after the initial 0 to 5. The arriving enriched message, LATE, has its own subject and body. A copy of an earlier message would make a failure harder to read, because it would be unclear which of the two copies was miscounted. The plain arrival can be PLAIN again, since it is expected to be left alone for its type.

With the present lines, the second run over the six messages is expected to say 6 seen, 0 converted and 6 left alone, of which 2 are not enriched, 3 are converted before and 1 is offered as an alternative. With LATE and PLAIN added, the second run should say 8 seen, 1 converted and 7 left alone. Those 7 are 3 not enriched, 3 converted before and 1 offered as an alternative. LATE accounts for the conversion, and PLAIN raises the "not enriched" count from 2 to 3.

The third run matters as well, because it shows that the newcomer is remembered like the others. It should say 8 seen, 0 converted and 8 left alone, with 3 not enriched, 4 converted before and 1 offered as an alternative. Only the "converted before" reason grows between these two runs, from 3 to 4. Both expected strings include the final newline, as LATER does, so extra text after the last reason would not match.

The new expectations use the wording and the order of reasons already in LATER, so they ask for no new output from the program. The same pair of summaries serves the Maildir and the mbox, because the counts do not depend on how messages are stored. The exit code check stays in the loop and covers the new runs too. The comment at the top should also mention arrivals, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The summary's counts on a first and a later run over the same folder:
 // every message is seen on every run, a converted one is counted as left
 // alone (converted before) on the runs after, and each left-alone message
-// is counted by its reason. With more than one folder, each has a line of
+// is counted by its reason. Messages that arrive between two runs join the
+// counts of the next one. With more than one folder, each has a line of
 // its own, in the order the folders were named, before the run's.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     const char* label;
     bool mbox;  // else a Maildir
     std::vector<std::string> summaries;  // what each run in turn says
+    std::vector<std::string> arrivals = {};  // messages that arrive between the first run and the second
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
 
@@ -46,25 +48,34 @@
                             "Content-Type: text/plain\n\nhi\n--XX\nContent-Type: text/enriched\n\n<bold>hi</bold>\n"
                             "--XX--\n";
 
+// Enriched text that arrives once the folder has been converted.
+const std::string LATE = "Subject: late\nContent-Type: text/enriched\n\n<bold>late</bold>\n";
+
+// Adds a message to the folder: a file of its own, named by the number, in a
+// Maildir; else at the end of the mbox, which is made if there is none.
+void add_message(const fs::path& folder, std::size_t number, const std::string& message) {
+    if (fs::is_directory(folder)) {
+        put_message(folder / "cur" / (std::to_string(number) + ".M1P1.host:2,S"), message);
+        return;
+    }
+    const std::string before = fs::exists(folder) ? e2e::read_file(folder) : "";
+    put_message(folder, before + "From a@example.org Mon Jan  5 10:00:00 2026\n" + quoted(message) + "\n");
+}
+
 class RunCounts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(RunCounts, AreRightOnEveryRun) {
     const CountCase& c = GetParam();
     e2e::ScratchDir scratch;
     const std::vector<std::string> messages{ENRICHED, ENRICHED_CRLF, PLAIN, NO_TYPE, IN_A_PART, OFFERED};
-    fs::path folder = scratch / "Maildir";
-    if (c.mbox) {
-        folder = scratch / "mbox";
-        std::string mbox;
-        for (const std::string& m : messages) mbox += "From a@example.org Mon Jan  5 10:00:00 2026\n" + quoted(m) + "\n";
-        put_message(folder, mbox);
-    } else {
-        make_maildir(folder);
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            put_message(folder / "cur" / (std::to_string(i) + ".M1P1.host:2,S"), messages[i]);
+    const fs::path folder = scratch / (c.mbox ? "mbox" : "Maildir");
+    if (!c.mbox) make_maildir(folder);
+    std::size_t number = 0;
+    for (const std::string& m : messages) add_message(folder, number++, m);
+    for (std::size_t run = 0; run < c.summaries.size(); ++run) {
+        if (run == 1) {
+            for (const std::string& m : c.arrivals) add_message(folder, number++, m);
         }
-    }
-    for (std::size_t run = 0; run < c.summaries.size(); ++run) {
         const e2e::RunResult result = run_folder({"-v", folder.string()});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_NE(result.err.find(c.summaries[run]), std::string::npos) << "run " << run + 1 << ": " << result.err;
@@ -79,9 +90,19 @@
     "1 folder, 6 messages seen, 0 converted, 6 left alone, 0 failed; left alone: 2 not enriched, 3 converted before, "
     "1 offered as an alternative\n";
 
+// LATE and PLAIN have arrived: on the run that meets them, and on the next
+const std::string ARRIVED =
+    "1 folder, 8 messages seen, 1 converted, 7 left alone, 0 failed; left alone: 3 not enriched, 3 converted before, "
+    "1 offered as an alternative\n";
+const std::string SETTLED =
+    "1 folder, 8 messages seen, 0 converted, 8 left alone, 0 failed; left alone: 3 not enriched, 4 converted before, "
+    "1 offered as an alternative\n";
+
 INSTANTIATE_TEST_SUITE_P(Folders, RunCounts,
                          testing::Values(CountCase{"maildir", false, {FIRST, LATER, LATER}},
-                                         CountCase{"mbox", true, {FIRST, LATER, LATER}}),
+                                         CountCase{"mbox", true, {FIRST, LATER, LATER}},
+                                         CountCase{"maildir_arrivals", false, {FIRST, ARRIVED, SETTLED}, {LATE, PLAIN}},
+                                         CountCase{"mbox_arrivals", true, {FIRST, ARRIVED, SETTLED}, {LATE, PLAIN}}),
                          [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
 
 TEST(RunCounts, AreSaidForEachFolderThenForTheRun) {
